CToolsKey repeats the same rules in several methods. Both ways of opening a key repeat the service lookup and the log entry for a key that could not be created. All three value writes repeat the absent-key check and the choice between the success and failure log entries. Both name listings repeat the same loop. A correction to one copy can easily miss the others, and then keys behave or log differently depending on the method used. Each of these rules should be written once. Results, arguments to the service and log entries must stay exactly as they are.

CToolsKey is a thin wrapper, and most of its value lies in a few conventions: a missing service or key is tolerated, a failed creation is logged, each write is logged with its outcome, and names are enumerated until the service says there are no more. Today these conventions exist only as repeated code. I want each of them to have one home, without any caller noticing a difference.

The two opening functions show the first repetition. `OpenProduct` and `Open` both fetch the settings service, call it if it is not null, and log `RegistryKeyFailed` with `kNoErrorCode` when the resulting key is null and `create` is true. They differ in how the logged name is built and in which service method is called. The part that matters for consistency, the null handling and the log condition, is identical.

The writes are the largest repetition. `WriteString`, `WriteInt` and `WriteValue` each compute `ok` from the key check and the service call, then branch to a success entry or to `RegistryValueFailed`, and finally return `ok`. The real differences are the service call, the success entry and the details that follow the value name. If someone later decides that an absent key deserves different treatment from a refused write, three branches have to be changed in step.

`ValueNames` and `SubKeyNames` differ in exactly one identifier, `EnumValue` against `EnumSubKey`. Everything else, from the adapter around the local string to the `break` at the first failing index, is the same. Those two service methods also have the same signature, so a pointer to member function expresses the difference directly and needs no wrapper.

The header should stay as it is, so the shared code belongs in the unnamed namespace beside `kNoErrorCode`. This has one consequence: the constructor of `CToolsKey` is private, so a free function cannot build the result of an opening. The opening helper therefore returns the raw `IBXRegistryKey*`, and each static member still passes that pointer to the constructor together with the name. Ownership moves into the wrapper at the same point as before.

For opening and writing I pass the service call as a lambda. A pointer to member would suit the enumerations only, because `OpenProductKey` takes a sub-key and a flag while `OpenKey` also takes a root, and the three writes have different parameters too. Forwarding such argument lists through a template would be harder to read than a one-line lambda that spells out the call with its own arguments.

I also consider a smaller helper that takes a finished `ok` and does only the logging. It would leave the check for an absent key in each of the three writes, and that check is half of the rule. With `WriteLogged` receiving the key pointer and the call, the check and the log branch sit together, and the lambda runs only when there is a key. The same reasoning puts the null check for the settings service inside `OpenLogged`.

The success entries take different details, so `WriteLogged` accepts them as a parameter pack after the entry id. `WriteInt` must keep converting its number with `BXString::FromInt`. The `RegistryValueWritten` text has a `%s` for the value, and `BXString` formats an argument of the wrong type as nothing, so passing the bare integer would silently log an empty value. `RegistryRawValueWritten` uses `%d` for type and size, so `WriteValue` keeps passing two integers.

One small cost comes with this. The number text in `WriteInt` is now built before the write and also when the write fails, whereas today it is built only on the success path. That is one short string for a registry operation, and it has no effect on the log or the result. Delaying it would need a second lambda, which I do not think is worth the extra reading.

Take `WriteInt(u"Count", 5)` on an open key whose service call succeeds. At present `ok` is true, `RegistryValueWritten` is logged with the key name, `Count` and the text `5`, and the method returns true. With the shared helper the same call reaches the service once, the same entry gets the same three arguments, and the result is true. On a `CToolsKey` without a key, both forms skip the service, log `RegistryValueFailed` with `Count` and -1, and return false.

Raw writes need care with empty data. For type 3 and an empty vector, the present code passes a null pointer and size 0, and a success logs 3 and 0. I compute the pointer and the size into locals before calling the helper, under the existing comment about empty data, so the service receives the same null pointer and zero. The logged size comes from that same local, which means the size sent and the size logged cannot diverge.

For the listings, suppose the service gives `A` at index 0, `B` at index 1 and false at index 2. Both the present loop and `CollectNames` return `A` and `B`, having asked for indexes 0, 1 and 2. With no key, the present loop condition fails at once and the vector is empty; the helper returns the empty vector before it starts. The list is still complete before the caller receives it, which matters because the registry tree copy walks such lists.

The opening comment says that every operation checks `m_key`. After this change the writes and the listings hand the pointer to a helper that does the check, so I reword that sentence to describe the outcome instead of the place of the check. The remarks about write failures and about the enumeration order move to the helpers that implement them. The comments on the two opening functions remain true, since the creation condition and the naming of roots are unchanged.

Tests should pin the behaviour with a fake settings service and a fake log. I would open a missing key with `create` true and false through both functions and expect one `RegistryKeyFailed` entry and none respectively. Each write deserves three cases: success, refusal by the service and an absent key, with entry, details and result checked. An empty raw value should arrive as null with size 0, and both listings should be compared for two names, no names and no key. These cases should pass before and after the change, which is the evidence a rewrite like this needs.

@@ -1,7 +1,7 @@
 /*
  * Wraps a registry key obtained from the tools component's settings service and keeps a readable
  * name for logging. Opening always yields a CToolsKey, even when the service or key is missing;
- * every operation then checks m_key and returns false or an empty result. Writes and deletions log
+ * every operation then finds no key and returns false or an empty result. Writes and deletions log
  * under that name, while reads log nothing.
  */
 #include "CToolsKey.h"
@@ -13,53 +13,85 @@
 // The tools component reports a failed key or value by result only.
 constexpr int32_t kNoErrorCode = -1;
 
+// Opens a key with the given call on the settings service; null when the service or the key is
+// missing. That is logged under name only when creating the key was asked for.
+template <typename OpenCall> IBXRegistryKey* OpenLogged(const BXString& name, bool create, OpenCall open)
+{
+    IBXSettings* settings = BXGetToolsService(&IBXToolsDLL::GetSettings);
+    IBXRegistryKey* key = settings != nullptr ? open(*settings) : nullptr;
+    if (key == nullptr && create)
+        BXLog(BXLogId::RegistryKeyFailed, name, kNoErrorCode);
+    return key;
+}
+
+// Runs the given write on the key and returns whether it succeeded. Success is logged as the
+// written entry, with details after the value's name; failure is logged both when the key is
+// absent and when the write fails.
+template <typename WriteCall, typename... Details>
+bool WriteLogged(IBXRegistryKey* key, const BXString& keyName, const BXChar* name, WriteCall write, BXLogId written,
+                 const Details&... details)
+{
+    const bool ok = key != nullptr && write(*key);
+    if (ok)
+        BXLog(written, keyName, name, details...);
+    else
+        BXLog(BXLogId::RegistryValueFailed, keyName, name, kNoErrorCode);
+    return ok;
+}
+
+// Collects names from index 0 up to the first index that fails; without a key the list is empty.
+std::vector<BXString> CollectNames(IBXRegistryKey* key, bool (IBXRegistryKey::*enumerate)(int32_t, BXDllString*))
+{
+    std::vector<BXString> names;
+    if (key == nullptr)
+        return names;
+    for (int32_t index = 0;; ++index) {
+        BXString name;
+        BXDllStringRef out(name);
+        if (!(key->*enumerate)(index, &out))
+            break;
+        names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 // The logged name shows a placeholder for the product key rather than its path; a missing key is
 // logged only when creating it was asked for.
 CToolsKey CToolsKey::OpenProduct(const BXChar* subKey, bool create)
 {
-    IBXSettings* settings = BXGetToolsService(&IBXToolsDLL::GetSettings);
     BXString name = BXString::Formatted(u"HKEY_CURRENT_USER\\<product key>\\%s", subKey);
-    IBXRegistryKey* key = settings != nullptr ? settings->OpenProductKey(subKey, create) : nullptr;
-    if (key == nullptr && create)
-        BXLog(BXLogId::RegistryKeyFailed, name, kNoErrorCode);
+    IBXRegistryKey* key = OpenLogged(
+        name, create, [&](IBXSettings& settings) { return settings.OpenProductKey(subKey, create); });
     return CToolsKey(key, name);
 }
 
 // Any root other than local machine or classes root is named HKEY_CURRENT_USER in the log.
 CToolsKey CToolsKey::Open(int32_t root, const BXChar* path, bool create)
 {
-    IBXSettings* settings = BXGetToolsService(&IBXToolsDLL::GetSettings);
     const BXChar* rootName = root == IBXSettings::kLocalMachine  ? u"HKEY_LOCAL_MACHINE"
                              : root == IBXSettings::kClassesRoot ? u"HKEY_CLASSES_ROOT"
                                                                  : u"HKEY_CURRENT_USER";
     BXString name = BXString::Formatted(u"%s\\%s", rootName, path);
-    IBXRegistryKey* key = settings != nullptr ? settings->OpenKey(root, path, create) : nullptr;
-    if (key == nullptr && create)
-        BXLog(BXLogId::RegistryKeyFailed, name, kNoErrorCode);
+    IBXRegistryKey* key = OpenLogged(
+        name, create, [&](IBXSettings& settings) { return settings.OpenKey(root, path, create); });
     return CToolsKey(key, name);
 }
 
-// Failure is logged both when the key is absent and when the write fails.
 bool CToolsKey::WriteString(const BXChar* name, const BXString& value)
 {
-    const bool ok = bool(m_key) && m_key->WriteString(name, value.GetString());
-    if (ok)
-        BXLog(BXLogId::RegistryValueWritten, m_name, name, value);
-    else
-        BXLog(BXLogId::RegistryValueFailed, m_name, name, kNoErrorCode);
-    return ok;
+    return WriteLogged(
+        m_key.Get(), m_name, name, [&](IBXRegistryKey& key) { return key.WriteString(name, value.GetString()); },
+        BXLogId::RegistryValueWritten, value);
 }
 
+// The entry's text takes the value as a string, so the number is logged converted.
 bool CToolsKey::WriteInt(const BXChar* name, int32_t value)
 {
-    const bool ok = bool(m_key) && m_key->WriteInt(name, value);
-    if (ok)
-        BXLog(BXLogId::RegistryValueWritten, m_name, name, BXString::FromInt(value));
-    else
-        BXLog(BXLogId::RegistryValueFailed, m_name, name, kNoErrorCode);
-    return ok;
+    return WriteLogged(
+        m_key.Get(), m_name, name, [&](IBXRegistryKey& key) { return key.WriteInt(name, value); },
+        BXLogId::RegistryValueWritten, BXString::FromInt(value));
 }
 
 bool CToolsKey::ReadString(const BXChar* name, BXString& value) const
@@ -129,13 +161,11 @@
 bool CToolsKey::WriteValue(const BXChar* name, uint32_t type, const std::vector<uint8_t>& data)
 {
     // Empty data is passed as a null pointer with size zero.
-    const bool ok =
-        bool(m_key) && m_key->WriteValue(name, type, data.empty() ? nullptr : data.data(), uint32_t(data.size()));
-    if (ok)
-        BXLog(BXLogId::RegistryRawValueWritten, m_name, name, int32_t(type), int32_t(data.size()));
-    else
-        BXLog(BXLogId::RegistryValueFailed, m_name, name, kNoErrorCode);
-    return ok;
+    const void* bytes = data.empty() ? nullptr : data.data();
+    const uint32_t size = uint32_t(data.size());
+    return WriteLogged(
+        m_key.Get(), m_name, name, [&](IBXRegistryKey& key) { return key.WriteValue(name, type, bytes, size); },
+        BXLogId::RegistryRawValueWritten, int32_t(type), int32_t(size));
 }
 
 // Logged with its outcome, whether or not the deletion succeeded.
@@ -157,30 +187,12 @@
     return ok;
 }
 
-// Enumerates from index 0 up to the first index that fails; without a key the loop never runs and
-// the list is empty.
 std::vector<BXString> CToolsKey::ValueNames() const
 {
-    std::vector<BXString> names;
-    for (int32_t index = 0; m_key; ++index) {
-        BXString name;
-        BXDllStringRef out(name);
-        if (!m_key->EnumValue(index, &out))
-            break;
-        names.push_back(name);
-    }
-    return names;
+    return CollectNames(m_key.Get(), &IBXRegistryKey::EnumValue);
 }
 
 std::vector<BXString> CToolsKey::SubKeyNames() const
 {
-    std::vector<BXString> names;
-    for (int32_t index = 0; m_key; ++index) {
-        BXString name;
-        BXDllStringRef out(name);
-        if (!m_key->EnumSubKey(index, &out))
-            break;
-        names.push_back(name);
-    }
-    return names;
+    return CollectNames(m_key.Get(), &IBXRegistryKey::EnumSubKey);
 }
